The CancelWatcher tests wait for signals in ways that can hide a fault or never end. If the watcher never takes the first SIGINT, the death test loops forever and the whole test program hangs; it should fail within seconds and say why. The armed-action test stops watching at the first call, so a late second call slips past its "exactly one call" check. Also untested are two things Disarm is for: waiting for an action that is still running, and keeping a later signal from running the action. Please cover both.

The serious problem is in the death test. After the first SIGINT, the child process loops on `while (!watcher.Cancelled())` with a 5 ms sleep and no limit. The loop is there for a good reason: two pending signals of one kind merge, so the second kill must wait until the first signal was taken. However, it assumes that the watcher works, and the watcher is what is under test.

Suppose the watcher never takes the first signal. Under the present lines `Cancelled()` stays false, so the child never reaches the second kill or the 10 s sleep after it. The comment in that test says that reaching the end of the sleep would fail the expectation, but this path never gets there. `EXPECT_EXIT` waits for its child, so the test program hangs and reports nothing.

The two other signal tests already have a bound. Each carries its own loop of up to 500 rounds with a 10 ms sleep, so about 5 s. I could copy that loop a third time, but I prefer one `WaitUntil` template that takes the condition, applies the limit and returns whether the condition came true. The three tests then share one rule, and the return value can be asserted directly.

`WaitUntil` measures the 5 s with `steady_clock` instead of counting sleeps, because `sleep_for` may sleep longer than asked. When the deadline has passed, it evaluates the condition once more and returns that result. Without this last look, a thread that was held up between its check and the clock reading could report a failure although the signal had been handled in the meantime.

In the death test I also have to decide what the child does when the wait fails. Letting the statement run to its end would fail the expectation too, but it would first destroy a watcher that has just shown itself broken, and its destructor probably joins a thread. I don't want the fix for a hang to depend on that join. Instead the child writes a sentence to stderr and calls `std::_Exit(1)`, which runs no destructors. With the same broken watcher, the new lines therefore give exit code 1 after about 5 s. `ExitedWithCode(130)` rejects that code, and the stderr text tells the reader which half of the test went wrong. `std::_Exit` needs `<cstdlib>` and `std::fputs` needs `<cstdio>`, so I include both directly.

The second weakness is in `SignalRunsTheArmedAction`. Its loop ends as soon as `calls` is no longer 0, and `Disarm` follows at once. Take a faulty watcher that runs the action again 20 ms after the first call. The present loop probably sees `calls` at 1 after its first 10 ms sleep, the action is disarmed, and `EXPECT_EQ(calls, 1)` passes. The comment there promises exactly one call, but the test hardly gives a second one a chance to happen.

To make that check meaningful, the test keeps the action armed for another 50 ms after the first call. In the same example `calls` is then 2 when it is compared with 1, and the test fails. No finite pause can prove that a call never comes. Still, 50 ms is long for a thread that has nothing else to do, and it costs little. The pause cannot break a correct watcher either, since a single signal is sent and the action should run once however long the test waits. I name the pause `kSettle` because a second test needs it.

The third gap concerns `Disarm`. The watcher promises that `Disarm` waits for a running action to finish, so that the objects the action uses may be destroyed afterwards. The present action is only `++calls`, and the loop waits for that very increment, so by the time `Disarm` is called the action has practically nothing left to do. A `Disarm` that returned immediately would pass.

The new case uses an action that sets `started`, sleeps for 100 ms and then sets `finished`. The test waits for `started`, calls `Disarm` and expects `finished` to be true. With a `Disarm` that does not wait, `finished` is normally still false at that point, because the test thread notices `started` within about 5 ms. On a very slow machine the action might already be over, but then the test merely checks less; it does not fail wrongly.

The other half of the promise is that a signal after `Disarm` no longer reaches the action. For this I arm, disarm, send SIGINT, wait for `Cancelled()` and then expect `calls` to be 0. The watcher may well set its flag shortly before it would run an action, so this test also pauses for `kSettle` before it compares. I considered the mirror case, arming right after an early signal and expecting no call, but that one could race: an action armed just after `Cancelled()` turns true might still be picked up. I leave it out.

In `SignalRunsTheArmedAction`, I also declare `calls` before the watcher, and the new tests follow the same order. Locals are destroyed in reverse order, so at present `calls` goes away before the watcher whose thread writes to it. That is harmless as long as `Disarm` is always reached. With the counter first, the order is right even if someone later puts an early return in between.

The existing checks all stay. `SignalBeforeArmingIsRemembered` now asserts the result of the wait and then still checks `Cancelled()`, which also shows that the flag stays set. The second kill, the exit code 130 and the "cancelled" pattern in the death test stay as they are. The comment about 500 rounds of 10 ms has to change, because the limit now lives in `WaitUntil`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -78,26 +80,75 @@
     EXPECT_EQ(context->getParameters(context->handle, nullptr, &status), 1u);
 }
 
+// Polls until `condition` holds, for about 5 s by the clock at most, and returns whether it did. A
+// watcher that never takes a signal then fails its test instead of hanging the test program.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        // One last look: the condition may have come true while this thread was held up.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How long a test waits for a call that must not come before it counts the calls.
+constexpr std::chrono::milliseconds kSettle{50};
+
 // kill sends SIGINT to this test process. The armed action is not expected to have run when kill
-// returns, so the loop polls for up to 500 × 10 ms = 5 s.
+// returns, so the test waits for it. calls is declared first because the watcher's thread writes
+// to it: it must outlive the watcher.
 TEST(CancelWatcher, SignalRunsTheArmedAction) {
-    CancelWatcher watcher;
     std::atomic<int> calls{0};
+    CancelWatcher watcher;
     watcher.Arm([&] { ++calls; });
     ::kill(::getpid(), SIGINT);
-    for (int i = 0; i < 500 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return calls != 0; }));
+    // The wait ends at the first call. The action stays armed a little longer, so that a wrong
+    // second call is counted too.
+    std::this_thread::sleep_for(kSettle);
     watcher.Disarm();
     // Exactly one call: one signal runs the armed action once, and Cancelled stays set afterwards.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watcher.Cancelled());
 }
 
+// Disarm is called while the action is still asleep. It must return only after the action has
+// finished, because the caller may destroy the action's objects next.
+TEST(CancelWatcher, DisarmWaitsForARunningAction) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    CancelWatcher watcher;
+    watcher.Arm([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    ::kill(::getpid(), SIGINT);
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    watcher.Disarm();
+    EXPECT_TRUE(finished.load());
+}
+
+// After Disarm a signal is still recorded, but the action that was armed before is not run.
+TEST(CancelWatcher, SignalAfterDisarmingRunsNoAction) {
+    std::atomic<int> calls{0};
+    CancelWatcher watcher;
+    watcher.Arm([&] { ++calls; });
+    watcher.Disarm();
+    ::kill(::getpid(), SIGINT);
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Cancelled(); }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(calls, 0);
+}
+
 // The signal comes while no action is armed. The watcher still records it, so Cancelled becomes
 // true without any Arm call.
 TEST(CancelWatcher, SignalBeforeArmingIsRemembered) {
     CancelWatcher watcher;
     ::kill(::getpid(), SIGTERM);
-    for (int i = 0; i < 500 && !watcher.Cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Cancelled(); }));
     EXPECT_TRUE(watcher.Cancelled());
 }
 
@@ -113,7 +164,12 @@
             CancelWatcher watcher;
             ::kill(::getpid(), SIGINT);
             // Pending signals of one kind merge: the second must come after the first was taken.
-            while (!watcher.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // If it never is, the child leaves at once with another exit code, which fails the
+            // expectation. _Exit does not run the destructor of a watcher that does not work.
+            if (!WaitUntil([&] { return watcher.Cancelled(); })) {
+                std::fputs("the watcher did not take the first signal\n", stderr);
+                std::_Exit(1);
+            }
             ::kill(::getpid(), SIGINT);
             std::this_thread::sleep_for(std::chrono::seconds(10));
         },
